The station information reply carries its texts as GBK in fixed-width fields. A text that is too long for its field can stop in the middle of a two-byte character. The frame then gets a document title or a web address that ends in half a character, which is not valid GBK. The title and both web addresses should end on a whole character. If nothing of the station name is left after that, the title should be the usual default. The received fields themselves must stay exactly as the reply holds them, and complete texts must not change.

The reply stores the station name in 32 bytes and the web text in 10 bytes. TextUpToNul takes the bytes up to the first NUL, and a field with no NUL keeps all its bytes. GBK mixes one-byte and two-byte characters, so a field boundary can fall between the two bytes of a character. In that case the string ends in a lead byte whose partner was never sent.

HandleStationInfo passes that string on unchanged. It copies info.name into outcome.name whenever the name is not empty and the user is not local, and it copies the tokens of the web text into the two addresses. The header promises that these texts are GBK, but a trailing lead byte is not valid GBK. GbkToUtf8 is documented to turn invalid bytes into U+FFFD, so the title probably ends in a replacement mark wherever it is converted for display.

Take a name field filled with 31 ASCII letters and then the byte 0xB1. Today info.name has 32 bytes, and outcome.name is the same 32 bytes with 0xB1 at the end. With the change, outcome.name is the 31 letters. A smaller case matters too: if the name field holds only 0xB1 followed by a NUL, info.name.empty() is false today and the title is one broken byte. Once that byte is dropped nothing is left, so the test for an empty name has to look at the trimmed text. The title then falls back to the default that an empty name already gets.

The web text behaves in the same way. Suppose its 10 bytes are "news;abcd" followed by 0xC4, and both address flags are set. The first address is "news" today and stays "news". The second address is "abcd" plus the stray 0xC4 today, and becomes "abcd".

I first consider trimming inside TextUpToNul, because both fields pass through it. The header, however, describes StationInfo as the fields as received, with each text running up to the first NUL of its bytes, and the type has an equality operator that compares exactly those values. Changing what Parse returns would break that description, and I cannot adjust the header as part of this work. HandleStationInfo is the step that turns received data into texts to show and keep, so the trimming belongs there. A comment in Parse should say that the texts are left as received on purpose.

Looking only at the last byte is not enough. Lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F, so the two ranges overlap. The complete character 0xC4 0xE3 ends in 0xE3, which is also a possible lead byte, and a check on the last byte alone would cut a good character in half. The text therefore has to be walked from its beginning, one character at a time, so that each byte's role is known when the end is reached.

Another option is to convert the text with GbkToUtf8 and back with Utf8ToGbk. That would not remove the half character: it would become U+FFFD and then, since GBK cannot hold that, '?'. It would also rewrite any other invalid bytes in the text, which nobody asks for. A small walk that only ever shortens the text is more exact, and it can return a string_view without copying.

The walk needs a rule for a lead byte followed by something that cannot be a trail byte. I count such a lead byte alone and let the next byte start its own character. This keeps the walk in step with the rest of the text, and the malformed byte in the middle stays where it is. Only a lead byte in the very last position is removed. One removal is sufficient, because everything before that position has already been consumed as separate characters.

For the web text I trim each token that is used, not the whole field before splitting. The separator ';' is 0x3B, which is below the trail byte range, so it can never be the second half of a character and splitting at it is safe. Each token therefore starts on a character boundary. Trimming per token also handles a first text that ends in half a character just before the ';', which trimming the whole field would miss. The choice of token for each address stays as it is, including the case where the second address takes the first token because only its flag is set.

Nothing changes for the caller in the session code, since the signature and the outcome fields are the same. Texts made of whole characters, including pure ASCII, pass through the walk unchanged. Existing tests probably use such texts, but it is worth checking that none of them passes UTF-8 bytes as a station name, because those bytes would be read as GBK pairs.

New tests should pin down the 32-byte name ending in a lone lead byte, and a 32-byte name made of sixteen whole two-byte characters, which must survive complete. They should also cover the name that consists only of a lead byte, with the quote channel present and absent, and a half character at the end of either address. One further check should confirm that Parse still returns the stray byte in name and web_text, so that the boundary between reading and interpreting stays clear.

@@ -2,7 +2,8 @@
  * Decodes the station information reply into fixed fields, then combines it with what the main
  * frame knows into the texts the frame shows and keeps. Parse only reads and can fail;
  * HandleStationInfo takes a parsed StationInfo and builds the message, the title and the two web
- * addresses.
+ * addresses. The fixed fields can cut a GBK text inside a two-byte character: Parse keeps the half
+ * that arrived, HandleStationInfo leaves it out of the title and the addresses.
  */
 #include "protocol/station_info.h"
 
@@ -20,7 +21,8 @@
 
 std::string TextUpToNul(std::span<const uint8_t> bytes) {
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A field with no NUL keeps all its bytes.
+  // A field with no NUL keeps all its bytes, so a text too long for its field ends where the field
+  // does, possibly between the two bytes of a character.
   return std::string(view.substr(0, view.find('\0')));
 }
 
@@ -38,6 +40,36 @@
   return tokens;
 }
 
+// A two-byte GBK character is a lead byte followed by a trail byte. The two ranges overlap, so a
+// byte's role follows only from the bytes before it.
+bool IsGbkLead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The GBK text without its last byte when that byte is a lead byte whose trail byte is missing;
+// any other text comes back whole. `text` must start at a character boundary.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    if (!IsGbkLead(text[position])) {
+      ++position;
+      continue;
+    }
+    const size_t trail = position + 1;
+    if (trail == text.size()) return text.substr(0, position);
+    // A lead byte before a byte that cannot be a trail byte counts alone, and the next byte starts
+    // a character of its own.
+    position += IsGbkTrail(text[trail]) ? 2 : 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<StationInfo> StationInfo::Parse(std::span<const uint8_t> payload) {
@@ -48,6 +80,7 @@
   ByteReader reader(payload);
   reader.Seek(kNameOffset);
   StationInfo info;
+  // Both texts stay as received, including half a character at the end.
   info.name = TextUpToNul(reader.Bytes(kNameWidth));
   info.web_text = TextUpToNul(reader.Bytes(kWebTextWidth));
   info.total_visitors = reader.I32();
@@ -68,10 +101,12 @@
     outcome.message = base::Utf8ToGbk("今日有紧急公告！ 请查阅。\r\n");
   }
 
-  if (info.name.empty() || context.local_user) {
+  // Trimmed before the test: a name that is only half a character counts as empty.
+  const std::string_view name = WithoutHalfCharacter(info.name);
+  if (name.empty() || context.local_user) {
     outcome.name = base::Utf8ToGbk(context.quote_channel_exists ? "塔维克弈澜" : "本地");
   } else {
-    outcome.name = info.name;
+    outcome.name = std::string(name);
   }
 
   const std::vector<std::string_view> tokens = SplitAtSemicolons(info.web_text);
@@ -79,10 +114,11 @@
   // tokens holds at least one entry, so index 0 always exists. With only the second flag set, the
   // second address takes the first token: "a;b" gives "a".
   if (info.flags & kStationFirstAddress) {
-    outcome.first_web_address = std::string(tokens[next_token++]);
+    // ';' is never a trail byte, so every token starts at a character boundary.
+    outcome.first_web_address = std::string(WithoutHalfCharacter(tokens[next_token++]));
   }
   if ((info.flags & kStationSecondAddress) && next_token < tokens.size()) {
-    outcome.second_web_address = std::string(tokens[next_token]);
+    outcome.second_web_address = std::string(WithoutHalfCharacter(tokens[next_token]));
   }
 
   if (context.show_visitors) {
